The F12 replay test counts the pictures and looks at their file extension, but it never looks inside one. Blank, cut-down or repeatedly identical pictures would therefore pass. It also plans a tap for frame 0 that is never sent, and nothing reports this, because only the presses actually made are counted. The test should require every picture to be a PNG of the full screen size, and as many different pictures as there were different frames on the screen at the presses. Every planned press should really happen, including one at the very start of the intro.

The test plays a recorded game with F12 pressed along the way and proves two things: the frames stay as recorded, and the folder holds as many `.png` files as there were presses. The first half is strong, since it compares every frame line. The second half is weak, because an extension and a count say nothing about what is in the files. Apart from a brief notice, a picture is the only thing the player gets from F12, so the test should look at it.

There is a second gap in the plan of presses. `taps` lists frame 0, but the callback runs after a frame and asks for `frame + 1`. `PlayScript` starts at frame 0, so the first value looked up is 1 and the 0 entry never matches. The set has eight taps and there is one held press, which makes nine planned presses, yet `presses` only reaches 8. The final comparison uses `presses` itself, so the missing tap goes unnoticed.

I could send the frame 0 tap before `PlayScript` starts, but then F12 would arrive before the first frame is drawn. What a picture should hold at that moment is not something this test can state. Frame 1 is the earliest press that has a drawn frame behind it and that the callback can send, so I move the tap there. I also compare the presses made with `taps.size() + 1`, so an entry that never fires, or a game that ends too early, fails the test.

For the pictures, the most direct check would be to decode each PNG and compare its pixels with the frame. The sheet loader the program offers is documented for BMP, and pulling an image library into this test only for decoding seems too much. Another option is to save the same frame through `SavePng` and compare the files byte for byte. That would tie the test to the screenshot thread using exactly the same encoder path, which is probably the case but is not promised anywhere.

Two checks need neither. The first is the start of the file. A PNG begins with a fixed eight-byte signature, then the length and name of the `IHDR` chunk, then width and height as four big-endian bytes each. That makes 24 bytes I can build from `ScreenRect`: the width 800 becomes 00 00 03 20 and the height 600 becomes 00 00 02 58. An empty file, another format under a `.png` name or a picture of another size then fails, and the message names the file.

The second check compares variety. At each press the callback keeps `game.Buffer().Hash()`, which is the frame on the screen when F12 arrives in the next message pass. F12 goes into the queue before the script's own input for that frame, so nothing from the script comes ahead of it. PNG is lossless, so different frames must give different files, and equal frames give equal files as long as the encoder writes no timestamp, which is probably so here. The number of distinct file contents must therefore equal the number of distinct hashes.

Suppose a fault wrote a black 800 by 600 picture at every press. Under the present lines the extension is right and the count matches, so the test passes. Under the new lines the 24 bytes are still right, but there is one distinct picture against at least two distinct frames, and the comparison fails. That relies on the presses really catching different frames, so I require more than one distinct hash as well. The intro, the menu and play cannot all look the same, so this holds for the recording.

Comparing the numbers of distinct values does not match each file to its own press. I accept that, because the names of the files are not something this test knows, and the directory comes back in no particular order. Intro frames may well be identical to each other, which is why I compare distinct values on both sides and do not demand that all nine pictures differ.

The existing checks all stay: the frame lines, the extension, and one picture per press, which now compares with the number of kept hashes. That list replaces the `presses` counter, since its size is the same number. Reading the files has to stay after `WaitForScreenshots`, because the pictures are written on another thread and could be incomplete before it. The comment at the top should also say what is now expected of the pictures.

@@ -1,15 +1,21 @@
 // F12 keeps a picture of the screen and shows a notice, and does nothing
 // else: a recorded game with F12 pressed on every screen, tapped and held
 // across other keys, still draws every frame exactly as recorded, and every
-// press gave one picture.
+// press gave one picture: a PNG of the whole screen, with as many different
+// pictures as there were different frames on the screen at the presses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/screenshots.h"
 #include "platform/key_codes.h"
+#include "platform/rect.h"
 #include "platform/user_folders.h"
 #include "support/test_support.h"
 #include "tools/headless/headless_game.h"
@@ -17,6 +23,28 @@
 #include "tools/headless/state_line.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string FileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first bytes of any PNG as large as the screen: the signature, the
+// length and name of the header chunk, then the width and the height, each
+// as four bytes from the highest down.
+std::string StartOfScreenPng()
+{
+    std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    for (int side : {ScreenRect.Width(), ScreenRect.Height()})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            start += static_cast<char>((side >> shift) & 0xff);
+    return start;
+}
+
+} // namespace
 
 TEST(ScreenshotKey, LeavesEveryFrameOfARecordedGameAsItWas)
 {
@@ -35,7 +63,8 @@
     // Taps on the intro, the menu, in play, on a transition and in name
     // entry; held down across the Escape that ends the game (whose latch a
     // release would clear), and across letters typed into the name.
-    const std::set<int> taps = {0, 3, 6, 200, 1658, 3061, 3063, 3071};
+    // Each is sent after the frame before it, so 1 is the earliest there is.
+    const std::set<int> taps = {1, 3, 6, 200, 1658, 3061, 3063, 3071};
     const int pressAt = 3055, releaseAt = 3066;
 
     RunFolderCopy folder;
@@ -43,7 +72,7 @@
     options.hashFrames = true;
     HeadlessGame game(folder.Path(), options);
     std::vector<std::string> actual;
-    int presses = 0;
+    std::vector<uint64_t> framesAtPress; // the hash of the frame each press finds on the screen
     PlayScript(game, script, 0, [&](int frame, const std::vector<std::string>&) {
         // The frame the game drew: F12's notice is shown over it and is
         // never part of it.
@@ -51,11 +80,11 @@
         // For the next frame's message pass.
         if (taps.count(frame + 1)) {
             game.Tap(KeyF12);
-            ++presses;
+            framesAtPress.push_back(game.Buffer().Hash());
         }
         if (frame + 1 == pressAt) {
             game.Press(KeyF12);
-            ++presses;
+            framesAtPress.push_back(game.Buffer().Hash());
         }
         if (frame + 1 == releaseAt)
             game.Release(KeyF12);
@@ -65,10 +94,22 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
         ASSERT_EQ(actual[i], expected[i]) << "first frame changed by F12";
+    EXPECT_EQ(framesAtPress.size(), taps.size() + 1) << "a planned press was never made";
+
+    const std::string start = StartOfScreenPng();
+    std::set<std::string> differentPictures;
     size_t pictures_taken = 0;
     for (const auto& entry : fs::directory_iterator(pictures)) {
         EXPECT_EQ(entry.path().extension(), ".png");
+        const std::string bytes = FileBytes(entry.path());
+        EXPECT_EQ(bytes.substr(0, start.size()), start) << entry.path();
+        differentPictures.insert(bytes);
         ++pictures_taken;
     }
-    EXPECT_EQ(pictures_taken, static_cast<size_t>(presses));
+    EXPECT_EQ(pictures_taken, framesAtPress.size());
+
+    // Some presses may find the same frame (a still intro), but not all.
+    const std::set<uint64_t> differentFrames(framesAtPress.begin(), framesAtPress.end());
+    EXPECT_GT(differentFrames.size(), 1u);
+    EXPECT_EQ(differentPictures.size(), differentFrames.size());
 }
